The folder list's tests only ever ask about a folder through `setPath`. `DirList` also offers two static questions, `HasSubfolders` and `CheckOpens`, and these tests call neither. If `HasSubfolders` began to count hidden folders or files, or if either one accepted a folder that cannot be read, nothing here would notice.

Please cover both: `HasSubfolders` should agree with what the list shows, readable folders should pass `CheckOpens`, and a missing folder, a file, a folder without read permission and a folder failed by the testing hook should raise `ControlError` from both.

`DirList` has three ways to touch a folder: set it as the current one, ask whether it has subfolders, and ask whether it opens. The checks at the places I am about to change all go through `list.setPath`. The two static functions, `HasSubfolders` and `CheckOpens`, are declared next to it with promises of their own, but no check in these places holds them to those promises. This is a gap in coverage, and I know of no fault in the functions themselves.

The gap matters because `HasSubfolders` is specified by reference to the list: it is true when the folder has a subfolder that `setPathBytes` would list. It reads only as far as the first such subfolder, so it probably has a loop of its own, and two loops with one rule can drift apart. A tree would then probably offer an expand button on a folder that turns out to be empty, or leave the button off a folder that has something in it.

I therefore want the list itself as the yardstick. For each sample folder, the test sets a fresh `DirList` to it, checks whether `listCount()` is above 0, and checks `HasSubfolders` against the same expected value. Testing `HasSubfolders` against fixed answers alone would be shorter, but then a deliberate change of the listing rule could leave the two functions disagreeing without the test saying so. The expected value stays written out as well, so that both being wrong in the same way is also caught.

The samples are a folder with a visible subfolder, an empty folder, one that holds only `.hidden`, and one that holds only a file. Take `hidden-only`: the list has 0 entries, so the expected answer is false. If `HasSubfolders` counted hidden names, it would return true, and today's checks around these places would still pass. With the new case, the comparison fails and prints `hidden-only`. For `parent`, which holds `inner`, both answers must be true, so a function that always returned false is caught too. The three folders without subfolders must also pass `CheckOpens`, since having nothing to list is different from failing to open.

Failure needs the same care. The existing loop checks that `setPath` throws `ControlError` and that path, entries and signal count stay as they were. The static functions have no such state to compare, so they do not belong inside that loop, and a short loop after it asks them about `/missing` and `/file.log`. I leave the empty path to `setPath`, because the declarations of the static functions do not say what an empty path means to them, and I do not want a test to settle that.

The testing hook is documented to make all three operations fail, and to receive the absolute path without a trailing "/". The present check passes `/locked/` to `setPath` while the hook names `/locked`, so it passes only if the path is tidied first. I ask the static functions with the same trailing slash, which is also the form that drive roots have, as in `/media/usb/`. After the guard is gone, `HasSubfolders` on `/locked` must return true, because that folder holds `inner`. This shows that the earlier failure came from the hook. The comment on `FailingFolders` mentions only `setPath`, so it should name the other two as well.

The permission test gets the same two questions while the folder has no rights. They have to come before the call that gives the rights back, and because they are expectations and not assertions, a failure still lets that call run and the temporary folder can be cleaned up.

Both functions take a `QByteArray`, while the tests build their paths as `QString`. A one-line helper around `QFile::encodeName` does the conversion in one place and uses Qt's own encoding for file names, and `QFile` is already in use here. Repeating the conversion at every call would bury the folder names that matter. The change touches only tests, so the program behaves as before.

@@ -32,7 +32,10 @@
     return paths;
 }
 
-// Makes setPath fail for the folders it names while it lives.
+// DirList's static functions take a path as bytes, while the tests build theirs as text.
+QByteArray bytesOf(const QString& path) { return QFile::encodeName(path); }
+
+// Makes setPath, HasSubfolders and CheckOpens fail for the folders it names while it lives.
 class FailingFolders {
 public:
     // The hook is static and affects every DirList, so the one in force before is kept and put
@@ -191,6 +194,31 @@
     // the count at 1.
     list.setPath(root());
     EXPECT_EQ(list.listCount(), 2);
+}
+
+TEST_F(DirListTest, HasSubfoldersAgreesWithTheList) {
+    MakeFolders(root(), {"parent/inner", "empty", "hidden-only/.hidden", "file-only"});
+    WriteFile(root() + "/file-only/file.log");
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"parent", true},
+        {"empty", false},
+        {"hidden-only", false},
+        {"file-only", false},
+    };
+    for (const Case& c : cases) {
+        const QString folder = root() + "/" + c.name;
+        // The list is asked as well, so that the two cannot come to follow different rules.
+        DirList list;
+        list.setPath(folder);
+        EXPECT_EQ(list.listCount() > 0, c.expected) << c.name;
+        EXPECT_EQ(DirList::HasSubfolders(bytesOf(folder)), c.expected) << c.name;
+        // A folder with nothing to list can be opened all the same.
+        EXPECT_NO_THROW(DirList::CheckOpens(bytesOf(folder))) << c.name;
+    }
 }
 
 TEST_F(DirListTest, AFolderThatCannotBeReadThrowsAndChangesNothing) {
@@ -210,6 +238,12 @@
         EXPECT_EQ(listed(list), QStringList{QDir::toNativeSeparators(root() + "/a/x")});
         EXPECT_EQ(changed.count(), 0);
     }
+    // The static functions have no state to lose, so only the error is checked.
+    for (const char* name : {"/missing", "/file.log"}) {
+        const QByteArray folder = bytesOf(root() + name);
+        EXPECT_THROW(DirList::HasSubfolders(folder), ControlError) << name;
+        EXPECT_THROW(DirList::CheckOpens(folder), ControlError) << name;
+    }
 }
 
 TEST_F(DirListTest, TheTestingHookMakesAFolderFailToOpen) {
@@ -221,10 +255,15 @@
         // tidied before the hook is asked.
         EXPECT_THROW(list.setPath(root() + "/locked/"), ControlError);
         EXPECT_NO_THROW(list.setPath(root() + "/open"));
+        // The static functions ask the same hook, and with the same tidied path.
+        EXPECT_THROW(DirList::HasSubfolders(bytesOf(root() + "/locked/")), ControlError);
+        EXPECT_THROW(DirList::CheckOpens(bytesOf(root() + "/locked/")), ControlError);
+        EXPECT_NO_THROW(DirList::CheckOpens(bytesOf(root() + "/open")));
     }
     // The guard is gone by now, so the same folder can be read again. This checks the restoring as
     // well as the hook.
     EXPECT_NO_THROW(list.setPath(root() + "/locked"));
+    EXPECT_TRUE(DirList::HasSubfolders(bytesOf(root() + "/locked")));
 }
 
 TEST_F(DirListTest, AFolderWithoutReadPermissionThrows) {
@@ -241,6 +280,8 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
     DirList list;
     EXPECT_THROW(list.setPath(locked), ControlError);
+    EXPECT_THROW(DirList::HasSubfolders(bytesOf(locked)), ControlError);
+    EXPECT_THROW(DirList::CheckOpens(bytesOf(locked)), ControlError);
     // The rights are given back so that the temporary folder can be emptied and removed after the
     // test.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
